The calculator panel's result and refusal tables are worked with the mouse only: each operator, "=" and Clear is clicked, fields are emptied for the test before it types, and message boxes are closed by their OK button. A user without a mouse takes another route, and little of it is checked. Run those tables from the keyboard as well, message boxes included. Also check the order in which Tab visits the panel, Enter in each input and on each kind of button, and copying from all three result fields. Keep the present checks.

The step lists are the heart of these tests. Do splits each step at its colon, calls Type for a field and Click for a button. Click sends a left mouse click straight to the widget, and Type calls clear() on the field before it sends any key. Both work whether or not the widget can be reached from the keyboard, so a row passes even if Tab never arrives at "+" or if Space does nothing on it.

The places where keys are used on their own are narrow. The result-field test gives the focus to Display(6) with setFocus() and looks at that one field. The Tab walk asks only whether the constant field is met on the way round. Neither says in which order the panel's own controls come, and neither works a whole calculation without a click.

The tables already hold the interesting cases, so I want to run them a second time and not write a smaller keyboard table beside them. A separate table would drift: a refusal added to one would be forgotten in the other. The step strings name a field or a button and say nothing about the mouse, so the same list can serve both ways if Do is told which one to use.

I therefore give Do a second parameter, an enumeration By with the values Mouse and Keyboard, and let Mouse be the default. Every existing call keeps its meaning. Do then hands a field step to Fill and a button step to Press, and these two choose between the present helpers and the keyboard route.

For the keyboard route, TabTo sets the focus on Display(0) and presses Tab until the wanted widget has the focus. Calling setFocus() on the target would be shorter, but it would hide just the fault I care about, a control that Tab passes by. Starting from the first field each time means the walk only goes forward, so it does not depend on how the rest of the window is left. If 100 presses do not reach the target, it stops with qFatal and names the control, in the same spirit as Find, which stops the test when a control is missing.

Fill must replace the text, as Type does, without calling clear(). A line edit entered by Tab normally selects its text, but Display(0) receives the focus through setFocus() and would not. So Fill presses Ctrl+A before typing, which covers both cases. Press sends Space to the focused button.

focusWidget() follows the focus only in an active window. The Tab test and the Ctrl+Z test each carry the same two lines for that, setActiveWindow() and qWaitForWindowActive(). I move them into an Activate function that returns a bool, so those tests can still put it in QVERIFY, and TabTo calls it as well. A keyboard test then cannot forget it.

To run a table twice I considered a column for the way of working. That would double every row in the source or need a loop around the table, and the enumeration would have to pass through QFETCH. Two slots over one shared body are simpler. The ByKeyboard slot has its own _data slot, which calls the existing one, and QtTest reports the two runs under different names. The shared bodies, CheckResult and CheckRefusal, sit in a plain private section, since QtTest must not see them as tests.

As an example, take the refusal row with the steps "Display(0):1", "Command3", "Display(9):-1", "Command5". Today "X" and "=" are clicked, the box says "No Negative Values", and its OK button closes it. In the keyboard run, Tab goes from Display(0) to "X", Space presses it, and further presses of Tab reach Display(9), which is now in view. After -1 is typed, "=" is pressed with Space and the same box must appear with the same text.

That box needs a key too. BoxCloser offers AnswerWithKey, and a box that the key does not close is rejected by it, so the test would not hang. It would also not notice, because the present checks look at the title, text, icon and buttons only. I add a check that the recorded answer is "OK". It holds for the mouse run as well, because there the closer uses the OK button.

The results table has no row in which a field is typed into twice, and that is where Fill could go wrong. I add one: 2 hours plus 1 hour, "=", then 4 typed over the 1, and "=" again. The first result is 3 hours and the last is 6. If typing were appended, Display(3) would hold 14 and the result would be 16, so the row pins replacement for both ways of working.

The order of the Tab stops gets its own test, since TabTo accepts any order as long as the target turns up. With the second set in view I expect the first set, the four operators, the second set, "=", the result, Clear and Pass Value. After "X" the second set drops out, and Display(9) comes last, with stops of the window's other tools probably in between. The test therefore notes only widgets inside the panel, and it stops once it has met as many as it expects.

Enter has two meanings that are worth separating. In an input it presses "=", so I try it from each of Display(0) to Display(5) with 1:30:15 plus 0:45:20, which gives 2:15:35, and from Display(9) with 2 hours times 3. On a button, EnterTarget names the button itself. The test presses "+", "X" and "/" with Enter and then checks that no result has been written, which would fail if Enter went to "=" instead. It goes on to "=", Pass Value and Clear.

For copying, the present test uses a result of 1 hour, where only Display(6) is tried. I use 1:30:15 plus nothing, so the three result fields hold 1, 30 and 15. Because the texts differ, a clipboard still holding the previous field's text cannot satisfy the next check. The checks on read-only typing, focus policy, selection and clipboard stay and now apply to each of the three fields, each reached by Tab.

@@ -1,5 +1,7 @@
 // The calculator panel driven as a user drives it: typing with key clicks,
-// clicking the buttons, closing the real message boxes.
+// clicking the buttons, closing the real message boxes. The tables of results
+// and refusals are worked a second time by a user without a mouse, who has
+// Tab, Space, Enter and the typing alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How a test works the panel: with the mouse for the buttons, or with the keyboard for everything,
+// which means reaching each control with Tab and pressing the buttons with Space.
+enum class By { Mouse, Keyboard };
+
 // A fresh main window per test, shown, with its calculator panel.
 struct Fixture {
     // Member initialisers run in declaration order, so these three must stay as they are: the
@@ -40,18 +46,56 @@
     QString Sign() const { return Label("Label2")->text(); }
     QColor SignColour() const { return Label("Label2")->palette().color(QPalette::WindowText); }
 
+    // Makes the window the active one, since only there does focusWidget() follow the focus. False
+    // when the window system does not activate it in time.
+    bool Activate() const {
+        QApplication::setActiveWindow(&main);
+        return QTest::qWaitForWindowActive(&main);
+    }
+    // Gives the widget the focus as the keyboard does, with Tab from the first field on. A control
+    // that Tab passes by stops the test here, as a missing one does in Find().
+    void TabTo(QWidget* target) const {
+        if (!Activate()) qFatal("the window does not become active");
+        Display(0)->setFocus();
+        for (int i = 0; i < 100 && QApplication::focusWidget() != target; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        if (QApplication::focusWidget() != target) {
+            qFatal("Tab does not reach %s", qPrintable(target->objectName()));
+        }
+    }
+    // Replaces the field's text. At the keyboard Ctrl+A selects what is there, so that the typing
+    // takes its place; nothing is cleared behind the user's back.
+    void Fill(QLineEdit* field, const QString& text, By by) const {
+        if (by == By::Mouse) {
+            Type(field, text);
+            return;
+        }
+        TabTo(field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    void Press(QPushButton* button, By by) const {
+        if (by == By::Mouse) {
+            Click(button);
+            return;
+        }
+        TabTo(button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
     // Steps, in order: "Display(0):1" types 1 into Display(0); any other
-    // step clicks the button of that name.
-    void Do(const QStringList& steps) const {
+    // step presses the button of that name.
+    void Do(const QStringList& steps, By by = By::Mouse) const {
         for (const QString& step : steps) {
             // The step is split at its first colon, so the typed text may itself contain colons.
             // "Display(9):16.9" gives the field name "Display(9)" and the text "16.9"; "Command5"
-            // has no colon and is clicked.
+            // has no colon and is pressed.
             const qsizetype colon = step.indexOf(QLatin1Char(':'));
             if (colon > 0) {
-                Type(Find<QLineEdit>(panel, step.left(colon)), step.mid(colon + 1));
+                Fill(Find<QLineEdit>(panel, step.left(colon)), step.mid(colon + 1), by);
             } else {
-                Click(Find<QPushButton>(panel, step));
+                Press(Find<QPushButton>(panel, step), by);
             }
         }
     }
@@ -236,6 +280,38 @@
         QVERIFY(f.panel->childAt(f.Display(4)->geometry().center()) == f.Display(4));
     }
 
+    // The layout test reads the tab numbers; this one presses the key and
+    // notes where the focus goes.
+    void tabGoesThroughThePanelInOrder_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("order");
+        const QStringList start = {"Display(0)", "Display(1)", "Display(2)", "Command1",
+                                   "Command2",   "Command3",   "Command4"};
+        const QStringList secondSet = {"Display(3)", "Display(4)", "Display(5)"};
+        const QStringList rest = {"Command5",   "Display(6)", "Display(7)",
+                                  "Display(8)", "Command6",   "Command7"};
+        QTest::newRow("second set in view") << QStringList{} << start + secondSet + rest;
+        // The hidden second set is passed by, and the constant has the panel's last number.
+        QTest::newRow("constant in view")
+            << QStringList{"Command3"} << start + rest + QStringList{"Display(9)"};
+    }
+    void tabGoesThroughThePanelInOrder() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, order);
+        Fixture f;
+        QVERIFY(f.Activate());
+        f.Do(steps);
+        f.Display(0)->setFocus();
+        QStringList met;
+        // Stops outside the panel belong to the window's other tools and are not noted.
+        for (int i = 0; i < 100 && met.size() < order.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (f.panel->isAncestorOf(focus)) met << focus->objectName();
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        QCOMPARE(met, order);
+    }
+
     // At start the constant field lies under Display(4). Tab must not put
     // the focus into it, where typing would go on unseen; once "X" or "/"
     // shows it, it takes its turn, and "+", "-" and Clear take it away.
@@ -243,8 +319,7 @@
         Fixture f;
         // Keyboard focus moves between widgets as a user would see it only in an active window, so
         // the test waits for activation before it reads focusWidget().
-        QApplication::setActiveWindow(&f.main);
-        QVERIFY(QTest::qWaitForWindowActive(&f.main));
+        QVERIFY(f.Activate());
         // Round the whole window and back to the first field.
         auto reachesConstant = [&] {
             f.Display(0)->setFocus();
@@ -324,18 +399,32 @@
         QTest::newRow("a second =, same result")
             << QStringList{"Display(0):1", "Command1", "Display(3):1", "Command5", "Command5"}
             << Texts({"1", "", "", "1", "", "", "2", "0", "0", ""});
-    }
-    void equalsWritesTheResult() {
+        // The 4 takes the place of the 1, so the second sum is 2 + 4. Were it typed after the 1,
+        // the field would hold 14.
+        QTest::newRow("an input typed over, then = again")
+            << QStringList{"Display(0):2", "Command1",     "Display(3):1",
+                           "Command5",     "Display(3):4", "Command5"}
+            << Texts({"2", "", "", "4", "", "", "6", "0", "0", ""});
+    }
+    void equalsWritesTheResult() { CheckResult(By::Mouse); }
+    void equalsWritesTheResultByKeyboard_data() { equalsWritesTheResult_data(); }
+    void equalsWritesTheResultByKeyboard() { CheckResult(By::Keyboard); }
+
+  private:
+    // Not a slot, so QtTest does not run it by itself: the two tests above share it and its rows.
+    void CheckResult(By by) {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, texts);
         Fixture f;
         // Created before the steps so that it is there for any box they open; the count of 0 at
         // the end shows that none did.
         BoxCloser boxes;
-        f.Do(steps);
+        f.Do(steps, by);
         QCOMPARE(f.Texts(), texts);
         QCOMPARE(boxes.Count(), 0);
     }
+
+  private slots:
 
     void refusalsShowTheBoxAndThenClearOrKeep_data() {
         QTest::addColumn<QStringList>("steps");
@@ -372,7 +461,15 @@
             << QStringList{"Display(0):1", "Command3", "Display(9):-1", "Command5"}
             << "No Negative Values" << true;
     }
-    void refusalsShowTheBoxAndThenClearOrKeep() {
+    void refusalsShowTheBoxAndThenClearOrKeep() { CheckRefusal(By::Mouse); }
+    void refusalsShowTheBoxAndThenClearOrKeepByKeyboard_data() {
+        refusalsShowTheBoxAndThenClearOrKeep_data();
+    }
+    void refusalsShowTheBoxAndThenClearOrKeepByKeyboard() { CheckRefusal(By::Keyboard); }
+
+  private:
+    // Shared by the two tests above, as CheckResult() is by its two.
+    void CheckRefusal(By by) {
         QFETCH(QStringList, steps);
         QFETCH(QString, message);
         QFETCH(bool, clears);
@@ -380,7 +477,7 @@
         // The last step is the "=" that is refused. The others run first so that the snapshot
         // shows the panel just before it, with the closer watching that single press.
         const QStringList last = steps.mid(0, steps.size() - 1);
-        f.Do(last);
+        f.Do(last, by);
         const QStringList before = f.Texts();
         const QString sign = f.Sign();
 
@@ -389,13 +486,18 @@
         // The callback reads the fields while the box is still open, the one moment at which
         // clearing too early would show.
         boxes.OnBox([&](const SeenBox&) { whileOpen = f.Texts(); });
-        f.Do({steps.last()});
+        // Without a mouse the box, too, is answered with a key.
+        if (by == By::Keyboard) boxes.AnswerWithKey(Qt::Key_Return);
+        f.Do({steps.last()}, by);
         const QList<SeenBox> seen = boxes.Take();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].title, QStringLiteral("Reminder"));
         QCOMPARE(seen[0].text, message);
         QCOMPARE(seen[0].icon, QMessageBox::Warning);
         QCOMPARE(seen[0].buttons, QStringList{QStringLiteral("OK")});
+        // The closer rejects a box that the key leaves open; the answer shows that Enter was
+        // enough.
+        QCOMPARE(seen[0].answer, QStringLiteral("OK"));
         QCOMPARE(boxes.Unexpected(), 0);
         // The rejected inputs stay in view until OK.
         QCOMPARE(whileOpen, before);
@@ -412,6 +514,8 @@
             QCOMPARE(f.Sign(), sign);
         }
     }
+
+  private slots:
 
     void equalsWithoutAnOperatorAsksForOne() {
         Fixture f;
@@ -513,18 +617,23 @@
 
     void resultFieldsCanBeCopiedButNotTyped() {
         Fixture f;
-        f.Do({"Display(0):1", "Command1", "Command5"});
-        QLineEdit* hours = f.Display(6);
-        QTest::keyClicks(hours, QStringLiteral("9"));
-        QCOMPARE(hours->text(), QStringLiteral("1"));
-        // Read-only fields still take the focus by Tab and by click, which selecting and copying
-        // with the keyboard need.
-        QCOMPARE(hours->focusPolicy(), Qt::StrongFocus);
-        hours->setFocus();
-        QTest::keyClick(hours, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(hours->selectedText(), QStringLiteral("1"));
-        QTest::keyClick(hours, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1"));
+        f.Do({"Display(0):1", "Display(1):30", "Display(2):15", "Command1", "Command5"});
+        // Three different texts, so what one field left on the clipboard cannot pass for the next
+        // one's.
+        const QStringList result = Texts({"1", "30", "15"});
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* field = f.Display(6 + i);
+            QTest::keyClicks(field, QStringLiteral("9"));
+            QCOMPARE(field->text(), result[i]);
+            // Read-only fields still take the focus by Tab and by click, which selecting and
+            // copying with the keyboard need.
+            QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
+            f.TabTo(field);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(field->selectedText(), result[i]);
+            QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), result[i]);
+        }
     }
 
     // Main holds three tools and no default button: Enter in one of the
@@ -546,13 +655,70 @@
         QCOMPARE(f.Display(6)->text(), QStringLiteral("2"));
     }
 
+    // Whichever input the typing ends in, Enter there presses "=".
+    void enterPressesEqualsFromEachInput_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("result");
+        // 1:30:15 plus 0:45:20 is 2:15:35.
+        const QStringList sum = {"Display(0):1", "Display(1):30", "Display(2):15", "Command1",
+                                 "Display(3):0", "Display(4):45", "Display(5):20"};
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("Display(%d)", i) << sum << i << Texts({"2", "15", "35"});
+        }
+        // The constant is an input only once "X" or "/" shows it.
+        QTest::newRow("Display(9)") << QStringList{"Display(0):2", "Command3", "Display(9):3"} << 9
+                                    << Texts({"6", "0", "0"});
+    }
+    void enterPressesEqualsFromEachInput() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, field);
+        QFETCH(QStringList, result);
+        Fixture f;
+        BoxCloser boxes;
+        f.Do(steps, By::Keyboard);
+        // Nothing is calculated before Enter.
+        QCOMPARE(f.Texts().mid(6, 3), Texts({"", "", ""}));
+        const QStringList inputs = f.Texts().mid(0, 6);
+        f.TabTo(f.Display(field));
+        QTest::keyClick(f.Display(field), Qt::Key_Return);
+        QCOMPARE(f.Texts().mid(6, 3), result);
+        QCOMPARE(f.Texts().mid(0, 6), inputs);
+        QCOMPARE(boxes.Count(), 0);
+    }
+
+    // On a button Enter presses that button and not "=".
+    void enterOnAButtonPressesThatButton() {
+        Fixture f;
+        auto enter = [&f](const char* name) {
+            f.TabTo(f.Button(name));
+            QTest::keyClick(f.Button(name), Qt::Key_Return);
+        };
+        f.Do({"Display(0):1"}, By::Keyboard);
+        enter("Command1");
+        QCOMPARE(f.Sign(), QStringLiteral("+"));
+        enter("Command3");
+        QCOMPARE(f.Sign(), QStringLiteral("x"));
+        enter("Command4");
+        QCOMPARE(f.Sign(), QStringLiteral("/"));
+        // Three operators chosen, and still no result.
+        QCOMPARE(f.Texts(), Texts({"1", "", "", "", "", "", "", "", "", ""}));
+        enter("Command1");
+        enter("Command5");
+        QCOMPARE(f.Texts(), Texts({"1", "", "", "", "", "", "1", "0", "0", ""}));
+        // Pass Value moves the whole result up, its zeros included.
+        enter("Command7");
+        QCOMPARE(f.Texts(), Texts({"1", "0", "0", "", "", "", "", "", "", ""}));
+        enter("Command6");
+        QCOMPARE(f.Texts(), kEmpty);
+    }
+
     // Ctrl+Z on the Clear button brings the cleared sets, the operator and
     // the result back, once; in a field with typing of its own it is the
     // field's undo first, and the calculator's once the field has none.
     void ctrlZBringsBackAClearedSet() {
         Fixture f;
-        QApplication::setActiveWindow(&f.main);
-        QVERIFY(QTest::qWaitForWindowActive(&f.main));
+        QVERIFY(f.Activate());
         f.Do({"Display(0):1", "Display(1):30", "Command1", "Display(3):0", "Display(4):45",
               "Command5", "Command6"});
         QCOMPARE(f.Texts(), kEmpty);
